encodeImage refuses output buffers that would hold the coded image. It returns false as soon as the space left is smaller than the worst case for the next MCU, even though real MCUs usually need a fraction of that. It also asks for spare bytes at the end that the padding and EOI do not need. Callers then fall back to a worst-case buffer and code the image again for nothing. We want it to succeed whenever the coded data and the EOI fit the given capacity, exact fits included, and still write nothing past the capacity. Coded bytes and the reported length must stay as they are.

The capacity test in encodeImage is a prediction, not a measurement. Before each MCU it compares capacity with the bytes written so far plus mcuBytes plus kTailBytes, and returns false when the sum is larger. mcuBytes is blocksPerMcu times kMaxBlockBytes, so it is 420 for Y8 and 1680 for the colour layouts. Those figures assume the longest codes and a stuffed zero after every byte, which ordinary picture data hardly approaches. The answer therefore means "might not fit", while a caller reads it as "does not fit".

The end of the function has a milder form of the same problem. It requires kTailBytes, which is 16, beyond what is written. At that point put has left fewer than 32 pending bits, so flush emits at most 4 bytes, or 8 if each one is stuffed, and the EOI adds 2. Ten bytes are always enough, and usually far fewer are used, yet a buffer with 9 bytes left is refused even if 3 would do.

This costs real work. The compressor calls encodeImage with the capacity of the buffer it already has, and on false it calls again with worstCaseCodedSize. A false refusal near the end of a picture thus discards an almost complete pass and repeats it. A caller that sizes its buffer from an earlier coded length runs into this every time, because the last MCUs always fall inside the margin.

The obvious alternative is a bounds check in emitBytes for each byte. It would be exact, but it puts a branch into the innermost loop of the bit writer for every image, including those with plenty of room. Lowering kMaxBlockBytes is not an option either: it is an honest upper bound, and the direct writes rely on it. I want to keep the cheap test per MCU and change only what happens when it fails.

So when the room is smaller than the bound, the MCU is coded into a small local buffer instead. BitWriter gets beginStaging, which remembers the current position and points pos_ at that buffer, and endStaging, which compares the actual byte count with the room left in the output and copies the bytes over if they fit. The pending bits live in acc_ and pending_, which neither call touches, so the bit stream continues across the switch exactly as if it had been written in place. If the bytes do not fit, encodeImage returns false and the output has received nothing from that MCU.

The local buffer has to hold the largest MCU of any layout together with bits carried over from the one before. Four blocks of kMaxBlockBytes plus kTailBytes gives 1696 bytes, the same sum that the existing test demands for a colour MCU, so it is no weaker than the bound the direct path trusts. The end of the data needs at most 10 bytes and can share the buffer. I stage the end unconditionally, since it happens once per image and one path is simpler than two.

written has to stay meaningful while staging is active, because the length is taken after flush and before the EOI. It then counts the bytes before the staged ones plus the staged ones. I hold that value in a local and assign length only after endStaging succeeds, so a refused call still leaves length alone, as it does today.

Take a Y8 image of one 8x8 block with every sample at 128, coded with the standard's example luminance tables. All coefficients are zero, so the block is a 2-bit DC code and a 4-bit end of block, which pad to the single byte 0x28. With a capacity of 64 the present test compares 64 with 0 + 420 + 16 = 436 and returns false. With staging, the 6 bits stay pending after the MCU, the end produces 28 FF D9, 3 bytes fit into 64, and the call returns true with length 1. A capacity of 3 also succeeds, and a capacity of 2 is refused.

Very small capacities need a moment's care. With a capacity of 0 an MCU may leave only pending bits, so endStaging copies zero bytes and succeeds, and the refusal comes at the end, where at least the two EOI bytes are staged. The output pointer might be null in that case, so I use std::copy_n, which accepts a count of zero there, rather than memcpy. The subtraction in endStaging cannot wrap, because both the direct and the staged path leave the written count at or below capacity.

A test should code an image with the worst-case capacity, note the length n, and then repeat with capacity n + 2 and n + 1. The first must return true with identical bytes and length. The second must return false with guard bytes after the capacity untouched. Running this for a Y8 and a colour layout, with flat and with noisy samples, covers both staged places.

@@ -30,6 +30,9 @@
 // stuffed.
 constexpr size_t kMaxBlockBytes = 420;
 constexpr size_t kTailBytes = 16; // pending bits and the EOI
+// Room for the largest MCU of any layout (four blocks) and the bits pending
+// before it; the end of the data needs less.
+constexpr size_t kStagingBytes = 4 * kMaxBlockBytes + kTailBytes;
 
 unsigned blocksPerMcu(SourceLayout layout) { return layout == SourceLayout::Y8 ? 1 : 4; }
 unsigned mcuWidth(SourceLayout layout) { return layout == SourceLayout::Y8 ? 8 : 16; }
@@ -57,7 +60,36 @@
     }
 
     void putRaw(uint8_t b) { *pos_++ = b; }
-    size_t written() const { return static_cast<size_t>(pos_ - out_); }
+
+    // Bytes coded so far, staged ones included.
+    size_t written() const
+    {
+        if (staging_ == nullptr) return static_cast<size_t>(pos_ - out_);
+        return static_cast<size_t>(resume_ - out_) + static_cast<size_t>(pos_ - staging_);
+    }
+
+    // Sends the following bytes to `staging` (kStagingBytes long) instead of
+    // the output, until endStaging.
+    void beginStaging(uint8_t* staging)
+    {
+        resume_ = pos_;
+        staging_ = staging;
+        pos_ = staging;
+    }
+
+    // Appends the staged bytes to the output of `capacity` bytes and goes on
+    // writing there.  Returns false, the output untouched, when they do not
+    // fit.
+    bool endStaging(size_t capacity)
+    {
+        const size_t count = static_cast<size_t>(pos_ - staging_);
+        const size_t room = capacity - static_cast<size_t>(resume_ - out_);
+        if (room < count) return false;
+        std::copy_n(staging_, count, resume_);
+        pos_ = resume_ + count;
+        staging_ = nullptr;
+        return true;
+    }
 
 private:
     void emitBytes(unsigned count)
@@ -72,6 +104,8 @@
 
     uint8_t* out_;
     uint8_t* pos_;
+    uint8_t* staging_ = nullptr; // null: writing straight to the output
+    uint8_t* resume_ = nullptr;  // where the staged bytes belong in the output
     uint64_t acc_ = 0;
     unsigned pending_ = 0;
 };
@@ -333,11 +367,15 @@
     const unsigned mcuW = mcuWidth(in.layout);
     const size_t mcuBytes = blocksPerMcu(in.layout) * kMaxBlockBytes;
     const bool wide = useWideLoops();
+    uint8_t staging[kStagingBytes];
     uint8_t block[64];
     for (uint32_t by = 0; by < in.height; by += 8) {
         const uint8_t* line = in.data + size_t{by} * in.bytesPerLine;
         for (uint32_t bx = 0; bx < in.width; bx += mcuW) {
-            if (capacity < bits.written() + mcuBytes + kTailBytes) return false;
+            // Where the largest MCU might not fit, this one is coded aside
+            // and taken over when its actual bytes do.
+            const bool tight = capacity < bits.written() + mcuBytes + kTailBytes;
+            if (tight) bits.beginStaging(staging);
             switch (in.layout) {
             case SourceLayout::Y8:
                 gather(line + bx, in.bytesPerLine, 1, block);
@@ -353,13 +391,16 @@
                 codeBgrMcu<4>(line + size_t{bx} * 4, in.bytesPerLine, wide, coder);
                 break;
             }
-        }
-    }
-    if (capacity < bits.written() + kTailBytes) return false;
+            if (tight && !bits.endStaging(capacity)) return false;
+        }
+    }
+    bits.beginStaging(staging);
     bits.flush();
-    length = bits.written();
+    const size_t dataBytes = bits.written();
     bits.putRaw(0xFF);
     bits.putRaw(0xD9);
+    if (!bits.endStaging(capacity)) return false;
+    length = dataBytes;
     return true;
 }
 
